The drop tests hold early and repeated taps against the fighter's call log alone, and only for an item that heals. Money, blue coins, exam tickets and experience scrolls change counters that those checks do not read, so a coin that paid too early or twice would pass unnoticed.

Please have the tests check everything an item can credit. For each item kind, a tap that comes too early or repeats an accepted one must credit nothing. Also cover a tap on an item that is already rising, and show that taking one item leaves its neighbour in place and still worth its own credit.

Two rules govern a tap on a dropped item: it counts only once the item has been out for 1.4 seconds, and it counts only once. ATapCountsOnlyFromOnePointFourSecondsAndOnlyOnce checks both rules, but it reads nothing except player->calls. Its item heals, as the expected AddHealth(1) shows. A credit that goes to PlayerStats would leave that log untouched even if it broke both rules.

EachItemKindCreditsItsEffect does read the counters, but it waits 1.5 seconds and calls ItemClick once per item. It therefore proves what an accepted tap is worth, and it says nothing about a tap that should be refused. Between the two tests, the refusal of early and repeated taps has no check for money, blue coins, exam tickets or scrolls.

Suppose ItemClick paid money before it looked at clickable. An early tap on an item of kind 0 would then add 2 to Money(). The tap-timing test would still pass, because the fighter hears nothing. The kind test would pass too, because it taps late and takes its starting value of Money() just before that tap. This is the fault that the present checks let through, and a player would feel it as free coins.

The readings that can catch it already exist in the body of the kind test: two log positions, four counters and a row of separate expectations. Copying that block after every extra tap would bury the cases under bookkeeping. I prefer to give the fixture one operation, Tap, which takes the readings, calls ItemClick and returns the differences as a Credit. A refused tap is then simply equal to Credit{}.

I considered storing a position once and comparing after several steps, as the timing test does with from. That works for the fighter's log over that short flight, but I have no equal assurance that the hub's log or the counters stay quiet while frames run. Tap reads immediately before and after the call, with no frame in between, so whatever happens in flight or comes from an earlier item cannot enter the result.

Credit has a defaulted operator==, which the program's language level allows, since std::erase on vectors and designated initializers are already in use. Comparing whole values means that an unexpected hub call or a ticket in the wrong place fails the same check as a wrong amount. The cost would be an unreadable byte dump on failure, so Credit also gets a PrintTo that names every field. That is the reason for including <ostream>.

In the kind test I split the wait into 1.3 and 0.2 seconds. At 60 frames per second StepSeconds turns these into 78 and 12 frames, which is the same 90 frames as the single wait of 1.5 seconds. The accepted tap therefore happens on the same frame as today. The early tap falls at about 1.32 seconds once the spawn frame is counted, which is short of the limit, and the later one at about 1.52 seconds.

Take kind 0 as the example. Today the test sees one tap with a money difference of 2 and an ItemClickAudio call at the end of the fighter's log. With the new checks, the tap at 1.32 seconds must give an empty Credit. The tap at 1.52 seconds must give money 2 and a fighter log holding just ItemClickAudio, and a further tap straight after it must again give an empty Credit. With the fault described above, the first of these results would have money 2 and the comparison would fail.

None of the strength of the present expectations may be lost. The assertion that the fighter's log is not empty exists only to make back() and pop_back() safe. Once I append ItemClickAudio to the expected calls and compare the full vector, a missing sound fails as an ordinary mismatch, so that guard has no further use. The scroll kind still expects CollectedExpScroll(1) from the hub, and every other kind still expects an empty hub log.

A repeated tap can also come later, while the collected item is rising. I place one about a second after the first tap, in the test that already follows the rise. It must credit nothing, and the existing checks after it then gain a second meaning: the item still has to be there at about 1.92 seconds and gone at about 2.12 seconds, so a late tap may not postpone its departure. I expect this to hold, because whatever blocks the immediate second tap is probably a lasting state of the item, but the body of ItemClick is worth a look to confirm it.

The last case is two items on the stage at once. I spawn kind 0 and kind 13, tap the first and expect 2 money and the sound, with no ticket. After 2.1 seconds the only remaining copy must be the root of the second item, which I reach through the parent of its transform. Tapping that one must then give one ticket and the sound. This pins down that crediting and leaving belong to the tapped item and not to the stage as a whole.

In the timing test I keep the comparison of the whole fighter log from its stored position, because it also shows that nothing is logged during the flight. Only the early tap and the second of the paired taps go through Tap, which extends their check to the counters and the hub. The game code needs no change for any of this. The limit of 1.4 seconds is still approached with the same margins as before, so the new checks should be no more sensitive to frame rounding than the present ones.

@@ -6,6 +6,7 @@
  * their own stage for the obstacle roll, absent partners and the developer key.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,35 @@
   }
   PlayerStats& stats() { return *world.Find(SceneName::kPlayerStats)->GetComponent<PlayerStats>(); }
   UIManager& hub() { return *world.FindWithTag(ObjectTag::kUIManager)->GetComponent<UIManager>(); }
+
+  // All that an item can credit: the calls on the fighter and on the hub, and the four counters.
+  struct Credit {
+    std::vector<std::string> fighter = {};
+    std::vector<std::string> hub = {};
+    int money = 0, blueCoins = 0, tickets = 0, scrolls = 0;
+
+    bool operator==(const Credit&) const = default;
+    friend void PrintTo(const Credit& c, std::ostream* out) {
+      *out << "fighter " << ::testing::PrintToString(c.fighter) << ", hub " << ::testing::PrintToString(c.hub)
+           << ", money " << c.money << ", blueCoins " << c.blueCoins << ", tickets " << c.tickets
+           << ", scrolls " << c.scrolls;
+    }
+  };
+  // Taps the item and returns what that one tap added; a refused tap gives an empty Credit. The
+  // readings are taken right around the tap, so whatever was logged or credited during the flight,
+  // or by earlier items in the same stage, stays out of the differences.
+  Credit Tap(Drop& drop) {
+    const std::size_t fighterFrom = player->calls.size(), hubFrom = hub().calls.size();
+    const int money = stats().Money(), coins = stats().BlueCoins(), tickets = stats().ExamTickets(),
+              scrolls = stats().ExpScrollsCollected();
+    drop.ItemClick();
+    return {.fighter = Since(player->calls, fighterFrom),
+            .hub = Since(hub().calls, hubFrom),
+            .money = stats().Money() - money,
+            .blueCoins = stats().BlueCoins() - coins,
+            .tickets = stats().ExamTickets() - tickets,
+            .scrolls = stats().ExpScrollsCollected() - scrolls};
+  }
 };
 
 // The launch runs on seconds, the settling on frames; the item comes to rest at its start height.
@@ -87,11 +117,11 @@
   // With the spawn frame this is about 1.32 s, just short of the 1.4 s limit; the next wait brings
   // it to about 1.52 s.
   run.StepSeconds(1.3);
-  drop.ItemClick();
+  EXPECT_EQ(Tap(drop), Credit{});
   EXPECT_TRUE(Since(player->calls, from).empty());
   run.StepSeconds(0.2);
   drop.ItemClick();
-  drop.ItemClick();  // the finger-up and the tap of one touch
+  EXPECT_EQ(Tap(drop), Credit{});  // the finger-up and the tap of one touch
   EXPECT_EQ(Since(player->calls, from), (std::vector<std::string>{"AddHealth(1)", "ItemClickAudio"}));
 }
 
@@ -123,26 +153,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     Drop& drop = SpawnDrop(c.kind);
-    run.StepSeconds(1.5);
-    // Read after the wait, so that whatever was logged or credited during the flight, or by
-    // earlier kinds in the same stage, stays out of the differences.
-    const std::size_t from = player->calls.size(), hubFrom = hub().calls.size();
-    const int money = stats().Money(), coins = stats().BlueCoins(), tickets = stats().ExamTickets(),
-              scrolls = stats().ExpScrollsCollected();
-    drop.ItemClick();
-    std::vector<std::string> fighter = Since(player->calls, from);
-    // Calling back() or pop_back() on an empty vector is undefined, so a missing sound call has to
-    // stop the test here.
-    ASSERT_FALSE(fighter.empty());
-    EXPECT_EQ(fighter.back(), "ItemClickAudio");
-    fighter.pop_back();
-    EXPECT_EQ(fighter, c.fighter);
-    EXPECT_EQ(stats().Money() - money, c.money);
-    EXPECT_EQ(stats().BlueCoins() - coins, c.blueCoins);
-    EXPECT_EQ(stats().ExamTickets() - tickets, c.tickets);
-    EXPECT_EQ(stats().ExpScrollsCollected() - scrolls, c.scrolls);
-    EXPECT_EQ(Since(hub().calls, hubFrom),
-              c.scrolls ? std::vector<std::string>{"CollectedExpScroll(1)"} : std::vector<std::string>{});
+    Credit want{.fighter = c.fighter,
+                .money = c.money,
+                .blueCoins = c.blueCoins,
+                .tickets = c.tickets,
+                .scrolls = c.scrolls};
+    want.fighter.push_back("ItemClickAudio");  // the sound comes last
+    if (c.scrolls > 0) want.hub.push_back("CollectedExpScroll(1)");
+    run.StepSeconds(1.3);  // about 1.32 s with the spawn frame: too early
+    EXPECT_EQ(Tap(drop), Credit{});
+    run.StepSeconds(0.2);
+    EXPECT_EQ(Tap(drop), want);
+    EXPECT_EQ(Tap(drop), Credit{});  // already taken
   }
 }
 
@@ -160,12 +182,26 @@
   EXPECT_GT(drop.transform().position().y, at.y + 0.5f);
   EXPECT_LT(drop.transform().position().y, at.y + 1.5f);
   EXPECT_FLOAT_EQ(drop.transform().position().x, at.x);
+  // A tap on the rising item credits nothing and does not put off its leaving, checked below.
+  EXPECT_EQ(Tap(drop), Credit{});
   // About 1.92 s after the tap, so the item is still there; the next wait takes it to about 2.12
   // s, past the two-second mark.
   run.StepSeconds(0.9);
   EXPECT_EQ(Copies("Drop").size(), 1u);
   run.StepSeconds(0.2);
   EXPECT_TRUE(Copies("Drop").empty());
+}
+
+// A tap belongs to its own item: the neighbour keeps its place and its credit.
+TEST_F(DropTest, TakingOneItemLeavesItsNeighbour) {
+  Drop& taken = SpawnDrop(0);
+  Drop& kept = SpawnDrop(13);
+  engine::Object* keptRoot = &kept.transform().parent()->gameObject();
+  run.StepSeconds(1.5);
+  EXPECT_EQ(Tap(taken), (Credit{.fighter = {"ItemClickAudio"}, .money = 2}));
+  run.StepSeconds(2.1);  // `taken` is gone from here on
+  EXPECT_EQ(Copies("Drop"), std::vector<engine::Object*>{keptRoot});
+  EXPECT_EQ(Tap(kept), (Credit{.fighter = {"ItemClickAudio"}, .tickets = 1}));
 }
 
 TEST_F(DropTest, AnUntouchedItemGoesAfterTwentySeconds) {
